The tests for merging and ordering findings leave gaps. Every finding they merge covers a single line, so nothing shows that the end line separates two findings or takes part in the order. Only some fields are checked for whether they count towards identity, and the large input test looks at paths alone. The chunk validation test cannot tell which finding survived. Please pin down what makes two findings the same, which sort key outranks which, and what overlapping chunks yield once their findings are validated, merged and marked as blocking. Users read this result directly.

The merging step has to answer two questions: when two findings are the same, and in which order the survivors come out. The declaration of dedupeAndSortFindings says that it sets the review id, keeps the first finding of every fingerprint, and orders by path, lines, rule id, message and evidence. I want the tests to hold it to that whole sentence, because today they hold it to only part of it.

The clearest gap is the end line. FirstOfEachFingerprintWinsAndOrderIsByKeys formats each result as path, StartLine, RuleID, Message and Evidence, and EndLine does not appear. The findings it feeds in come from Make, which sets both lines to the same number. If the end line dropped out of the identity or the comparison, that test would still pass.

A concrete input shows this. Take a second "Nil map write" finding in a.go that starts at line 3 and ends at line 4. With the present format string it would read "a.go:3:correctness.nil:Nil map write:e", exactly like the one that ends at line 3. With the end line in the text, the two read "a.go:3-3:correctness.nil:Nil map write:e" and "a.go:3-4:correctness.nil:Nil map write:e". The longer one must come after "a.go:3-3:security.x:m:e", because lines are compared before rule ids.

I therefore want one small function that writes the sort keys as text, end line included, and another that does this for a whole vector. The sort key test needs the same text, so sharing it keeps the expected strings uniform. Comparing whole Finding values in the order tests would also work, but a failure would then print fifteen fields where six matter.

Identity is best covered by a table with one field altered per row. The fingerprint is documented as covering the normalised path and message, the lines, the rule id and the evidence, next to values shared by the whole review. So a change of path, start line, end line, rule id, message or evidence must leave two findings. A change of title, category, severity, confidence, suggestion, provider, blocking mark or id must leave one, and so must a change in the case or outer blanks of path and message.

I run each row in both orders. When the two findings merge, the survivor has to equal whichever came first, apart from the review id that the call sets. This catches an implementation that keeps the later or the more severe report. I leave out rows for the case of a rule id or for blanks in evidence, since the documented identity does not say that either is normalised, and a test should not invent a rule.

For the order, a list in which only one key varies at a time is weak, because it does not show which key wins when two disagree. I prefer a chain of seven findings where each step raises one key and lowers every key after it. From a.go at 10 to 30 to b.go at 9 to 20, for example, the path rises while both lines, the rule id, the message and the evidence fall. If any two adjacent keys were swapped in the comparison, at least one step would come out reversed.

The numbers in that chain serve a second purpose. Start lines 9 and 10, and end lines 15 and 100, sort differently as text than as numbers, so a comparison of formatted lines would fail as well. The input starts reversed and is rotated one place at a time through all seven positions, which keeps the result from depending on a lucky arrival order.

The test on large inputs has its own weakness. It compares neighbouring paths with EXPECT_LE, and hundreds of findings share each path, so any order within one path passes. Each i has its own start line, which means that path and start line together must rise strictly. Checking that keeps the path condition and adds the order inside each file. Together with the size check, it also means that no finding stands in for another.

I also give those findings ranges of one to three lines. For i = 13 the path is "dir/file6.go", the start line 14 and the end line 15, because 13 % 3 is 1. The expected length follows from the start line alone, so each survivor can be checked without keeping a second list. The repeated copy gets the same range and must still merge with the first.

KeepsAgentOrderAndRequestedCategoriesOnly has a related problem. It passes Valid(), style, outside and second, expects two results, and then looks only at their paths. The style and outside findings are probably variations of Valid() on the same path, so keeping one of them instead of the valid one could go unnoticed. Checking the rule id and both lines of the first result, and the lines of the second, settles which findings came through.

In ReviewIdTakesPartInTheFingerprint only the size is asserted. The survivor should also carry "r", since its input id was "old", and a merge that left the old id in place would pass today. The size check becomes an ASSERT_EQ because the element is read afterwards.

Finally, nothing connects the steps. I want one case in which two chunks show the same lines of src/a.go and the second chunk repeats a problem with a padded path, other letter case and a lower severity. Validation has to accept both reports and refuse one on a line that was not shown. Merging has to keep the first report with its "high" severity, and a threshold of "high" has to block it and the critical finding in src/b.go but not the low one. If the repeat won, its "low" severity would let a blocking problem pass, so this is the outcome a user would notice.

None of this asks the program to behave differently. Every expectation comes from the documented behaviour or from checks that already exist, such as the "bugs" check admitting a security finding. The opening comment does need a sentence, since it says that validation plays no part in the merging and blocking tests, and the combined case is the exception.

@@ -4,12 +4,18 @@
  * already in bundle form; tests alter a field or two so that a failure points at one rule. The
  * normalize tests check findings one by one against a map of shown files, and the validate test
  * runs a whole chunk with a category filter. The dedupe and blocking tests start from bundle
- * findings directly, so validation plays no part in them.
+ * findings directly, so validation plays no part in them. The pipeline test is the exception: it
+ * takes agent findings of two chunks through validation, merging and blocking in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/reviewer/internal.hpp"
 #include "pkg/text/text.hpp"
@@ -190,8 +196,15 @@
   };
   auto got = validateChunkFindings({Valid(), style, outside, second}, files, "p", requestedCategories({"bugs"}));
   ASSERT_EQ(got.size(), 2u);
+  // The path alone would not tell the valid finding from the refused ones, so the rule id and the
+  // lines are checked too.
   EXPECT_EQ(got[0].Path, "src/a.go");
+  EXPECT_EQ(got[0].RuleID, "security.sql-injection");
+  EXPECT_EQ(got[0].StartLine, 8);
+  EXPECT_EQ(got[0].EndLine, 9);
   EXPECT_EQ(got[1].Path, "src/b.go");
+  EXPECT_EQ(got[1].StartLine, 1);
+  EXPECT_EQ(got[1].EndLine, 2);
 
   // The same style finding is kept here, which shows that the run above dropped it for its
   // category and not for its form.
@@ -219,6 +232,17 @@
                            .Provider = "p"};
 }
 
+// The keys that findings are ordered by, in order of precedence, as one line of text.
+std::string Keys(const findings::Finding& f) {
+  return fmt::format("{}:{}-{}:{}:{}:{}", f.Path, f.StartLine, f.EndLine, f.RuleID, f.Message, f.Evidence);
+}
+
+std::vector<std::string> KeysOf(const std::vector<findings::Finding>& found) {
+  std::vector<std::string> keys;
+  for (const auto& f : found) keys.push_back(Keys(f));
+  return keys;
+}
+
 TEST(DedupeAndSortFindingsTest, FirstOfEachFingerprintWinsAndOrderIsByKeys) {
   findings::Finding first = Make("a.go", 3, "correctness.nil", "Nil map write");
   first.Title = "first", first.Severity = "high";
@@ -229,28 +253,105 @@
   // Evidence alone sets this one apart, so it must survive as a finding of its own.
   findings::Finding other_evidence = Make("a.go", 3, "correctness.nil", "Nil map write");
   other_evidence.Evidence = "other";
+  // Likewise for the end line alone. It sorts behind every finding on line 3 only, whatever their
+  // rule ids.
+  findings::Finding longer = Make("a.go", 3, "correctness.nil", "Nil map write");
+  longer.EndLine = 4;
 
   auto got = dedupeAndSortFindings(
-      {Make("b.go", 1, "style.x", "m"), first, Make("a.go", 3, "security.x", "m"), same, other_evidence,
+      {Make("b.go", 1, "style.x", "m"), longer, first, Make("a.go", 3, "security.x", "m"), same, other_evidence,
        Make("a.go", 2, "style.x", "m"), Make("a.go", 3, "correctness.nil", "A earlier message")},
       "rev-1");
 
-  std::vector<std::string> order;
-  for (const auto& f : got) {
-    EXPECT_EQ(f.ReviewID, "rev-1");
-    order.push_back(fmt::format("{}:{}:{}:{}:{}", f.Path, f.StartLine, f.RuleID, f.Message, f.Evidence));
-  }
+  for (const auto& f : got) EXPECT_EQ(f.ReviewID, "rev-1");
+  const std::vector<std::string> order = KeysOf(got);
   EXPECT_EQ(order, (std::vector<std::string>{
-                       "a.go:2:style.x:m:e",
-                       "a.go:3:correctness.nil:A earlier message:e",
-                       "a.go:3:correctness.nil:Nil map write:e",
-                       "a.go:3:correctness.nil:Nil map write:other",
-                       "a.go:3:security.x:m:e",
-                       "b.go:1:style.x:m:e",
+                       "a.go:2-2:style.x:m:e",
+                       "a.go:3-3:correctness.nil:A earlier message:e",
+                       "a.go:3-3:correctness.nil:Nil map write:e",
+                       "a.go:3-3:correctness.nil:Nil map write:other",
+                       "a.go:3-3:security.x:m:e",
+                       "a.go:3-4:correctness.nil:Nil map write:e",
+                       "b.go:1-1:style.x:m:e",
                    }));
   // The duplicate left no trace: the first one's title and severity stay.
   EXPECT_EQ(got[2].Title, "first");
   EXPECT_EQ(got[2].Severity, "high");
+}
+
+TEST(DedupeAndSortFindingsTest, IdentityFieldByField) {
+  struct Case {
+    const char* name;
+    // Edits the second of two findings that are equal otherwise.
+    std::function<void(findings::Finding&)> change;
+    bool merged;
+  };
+  // Where the problem lies, the rule, the message and the evidence make up the identity. How the
+  // problem is rated or presented does not.
+  const Case cases[] = {
+      {"nothing", [](findings::Finding&) {}, true},
+      {"other path", [](findings::Finding& f) { f.Path = "dir/b.go"; }, false},
+      {"path of another case", [](findings::Finding& f) { f.Path = "DIR/A.go"; }, true},
+      {"path with blanks around", [](findings::Finding& f) { f.Path = " dir/a.go "; }, true},
+      {"other start line", [](findings::Finding& f) { f.StartLine = 4; }, false},
+      {"other end line", [](findings::Finding& f) { f.EndLine = 8; }, false},
+      {"other rule id", [](findings::Finding& f) { f.RuleID = "correctness.bounds"; }, false},
+      {"other message", [](findings::Finding& f) { f.Message = "Map is never made"; }, false},
+      {"message of another case", [](findings::Finding& f) { f.Message = "NIL map write"; }, true},
+      {"message with blanks around", [](findings::Finding& f) { f.Message = " Nil map write\t"; }, true},
+      {"other evidence", [](findings::Finding& f) { f.Evidence = "m[k] = v"; }, false},
+      {"other title", [](findings::Finding& f) { f.Title = "another"; }, true},
+      {"other category", [](findings::Finding& f) { f.Category = "security"; }, true},
+      {"other severity", [](findings::Finding& f) { f.Severity = "critical"; }, true},
+      {"other confidence", [](findings::Finding& f) { f.Confidence = 1; }, true},
+      {"other suggestion", [](findings::Finding& f) { f.Suggestion = "Make the map."; }, true},
+      {"other provider", [](findings::Finding& f) { f.Provider = "q"; }, true},
+      {"other blocking mark", [](findings::Finding& f) { f.Blocking = true; }, true},
+      {"other id", [](findings::Finding& f) { f.ID = "id"; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    findings::Finding plain = Make("dir/a.go", 5, "correctness.nil", "Nil map write");
+    plain.EndLine = 7;
+    findings::Finding changed = plain;
+    c.change(changed);
+    // Both orders, so that a merge is seen to keep the first report and not, say, the more severe.
+    for (const bool changed_first : {false, true}) {
+      findings::Finding front = changed_first ? changed : plain;
+      const findings::Finding& back = changed_first ? plain : changed;
+      auto got = dedupeAndSortFindings({front, back}, "rev-1");
+      EXPECT_EQ(got.size(), c.merged ? 1u : 2u) << changed_first;
+      if (c.merged && got.size() == 1) {
+        // The review id is the one field that the call sets; all others stay as reported.
+        front.ReviewID = "rev-1";
+        EXPECT_EQ(got[0], front) << changed_first;
+      }
+    }
+  }
+}
+
+TEST(DedupeAndSortFindingsTest, EachKeyOutranksTheKeysAfterIt) {
+  auto at = [](std::string path, int64_t start, int64_t end, std::string rule, std::string message,
+               std::string evidence) {
+    findings::Finding f = Make(std::move(path), start, std::move(rule), std::move(message));
+    f.EndLine = end;
+    f.Evidence = std::move(evidence);
+    return f;
+  };
+  // In the expected order. Each step raises one key, from the path down to the evidence, and lowers
+  // every key after it. 9 before 10 and 15 before 100 hold for numbers but not for their texts.
+  const std::vector<findings::Finding> want = {
+      at("a.go", 10, 30, "style.e", "f", "g"),  at("b.go", 9, 20, "style.d", "e", "f"),
+      at("b.go", 10, 15, "style.c", "d", "e"),  at("b.go", 10, 100, "style.b", "c", "d"),
+      at("b.go", 10, 100, "style.c", "b", "c"), at("b.go", 10, 100, "style.c", "c", "b"),
+      at("b.go", 10, 100, "style.c", "c", "c"),
+  };
+  std::vector<findings::Finding> input = want;
+  std::reverse(input.begin(), input.end());
+  for (size_t shift = 0; shift < want.size(); ++shift) {
+    EXPECT_EQ(KeysOf(dedupeAndSortFindings(input, "rev-1")), KeysOf(want)) << shift;
+    std::rotate(input.begin(), input.begin() + 1, input.end());
+  }
 }
 
 TEST(DedupeAndSortFindingsTest, ReviewIdTakesPartInTheFingerprint) {
@@ -261,7 +362,9 @@
   // overwritten with "r" before the identities are built.
   findings::Finding b = a;
   a.ReviewID = "old";
-  EXPECT_EQ(dedupeAndSortFindings({a, b}, "r").size(), 1u);
+  auto got = dedupeAndSortFindings({a, b}, "r");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ReviewID, "r");
 }
 
 TEST(ApplyBlockingPolicyTest, Thresholds) {
@@ -295,6 +398,49 @@
     ASSERT_TRUE(status);
     for (size_t i = 0; i < c.blocking.size(); ++i) EXPECT_EQ(bundle.Findings[i].Blocking, c.blocking[i]) << i;
   }
+}
+
+TEST(FindingsPipelineTest, OverlappingChunksReportAProblemOnce) {
+  // Both chunks show lines 5 to 12 of src/a.go, so both may report the problem on lines 8 and 9.
+  const std::vector<ChunkFile> chunk_one = {Shown("src/a.go", {{5, 12}})};
+  const std::vector<ChunkFile> chunk_two = {Shown("src/a.go", {{1, 12}}), Shown("src/b.go", {{1, 3}})};
+  const CategorySet categories = requestedCategories({"bugs"});
+
+  ChunkFinding minor = Valid();
+  minor.Title = "Minor", minor.Severity = "low", minor.StartLine = 5, minor.EndLine = 5;
+  ChunkFinding critical = Valid();
+  critical.Title = "Critical", critical.Severity = " Critical ";
+  critical.Path = "src/b.go", critical.StartLine = 1, critical.EndLine = 2;
+  // Line 4 of src/b.go was not shown, so validation refuses this one.
+  ChunkFinding outside = critical;
+  outside.Title = "Outside", outside.EndLine = 4;
+  // The problem of Valid() in other words for the title and with a severity that would not block.
+  ChunkFinding repeat = Valid();
+  repeat.Title = "Repeat", repeat.Severity = "low";
+  repeat.Path = " src/a.go", repeat.Message = "USER INPUT reaches the query. ";
+
+  auto found = validateChunkFindings({Valid(), minor}, chunk_one, "p", categories);
+  for (auto& f : validateChunkFindings({critical, outside, repeat}, chunk_two, "p", categories)) {
+    found.push_back(std::move(f));
+  }
+  // The repeat is still there: validation looks at findings one by one.
+  ASSERT_EQ(found.size(), 4u);
+
+  findings::FindingsBundle bundle;
+  bundle.Findings = dedupeAndSortFindings(std::move(found), "rev-1");
+  auto status = applyBlockingPolicy(bundle, "high");
+  ASSERT_TRUE(status);
+
+  std::vector<std::string> outcome;
+  for (const auto& f : bundle.Findings) {
+    outcome.push_back(fmt::format("{}:{}-{} {} {}: {}", f.Path, f.StartLine, f.EndLine, f.Severity,
+                                  f.Blocking ? "blocks" : "passes", f.Title));
+  }
+  EXPECT_EQ(outcome, (std::vector<std::string>{
+                         "src/a.go:5-5 low passes: Minor",
+                         "src/a.go:8-9 high blocks: Query built from input",
+                         "src/b.go:1-2 critical blocks: Critical",
+                     }));
 }
 
 TEST(DedupeAndSortFindingsTest, DuplicatesAreFoundAcrossLargeInputs) {
@@ -308,6 +454,8 @@
       // Each i gives its own line and message, so the 3000 findings of one copy are distinct
       // although they share seven paths.
       findings::Finding f = Make(fmt::format("dir/file{}.go", i % 7), i + 1, "correctness.x", fmt::format("Message {}", i));
+      // Ranges of one to three lines, the same in both copies.
+      f.EndLine = f.StartLine + i % 3;
       // For i = 12 the path "dir/file5.go" becomes " DIR/FILE5.GO" and "Message 12" becomes
       // "MESSAGE 12" with a tab, still the same identity.
       if (copy == 1) f.Path = " " + text::ToUpper(f.Path), f.Message = "MESSAGE " + std::to_string(i) + "\t";
@@ -320,9 +468,13 @@
   ASSERT_EQ(got.size(), size_t{kDistinct});
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].Title, "first") << i;
+    EXPECT_EQ(got[i].ReviewID, "rev-1") << i;
+    // The range still belongs to its start line, which is i + 1 for the i of the loop above.
+    EXPECT_EQ(got[i].EndLine - got[i].StartLine, (got[i].StartLine - 1) % 3) << i;
     if (i > 0) {
-      // Equal neighbours are expected, since hundreds of findings share each path.
-      EXPECT_LE(got[i - 1].Path, got[i].Path);
+      // Hundreds of findings share each path, but no two of them share a start line. So the two
+      // keys together rise strictly, which also means that no finding came out twice.
+      EXPECT_TRUE(std::tie(got[i - 1].Path, got[i - 1].StartLine) < std::tie(got[i].Path, got[i].StartLine)) << i;
     }
   }
 }
